An object that receives OnPointerDown can be left looking pressed. If its finger is gone from a later frame's touches without an end being dispatched, or the same finger begins again, the old press gets no OnPointerUp and a running drag gets no OnEndDrag. Likewise, a button inside a draggable list stays held through the whole drag, although a click is already ruled out. Please deliver the missing release hooks in the first two cases, without a click, and release the button as soon as another object takes the drag, without telling it again when the finger lifts.

PointerDispatcher keeps one Press per finger and tells the remembered objects about later touches. OnPointerDown is a promise to the receiver that OnPointerUp follows, because a button typically changes its look on the first and restores it on the second. The present code breaks that promise in two situations and keeps it too late in a third.

The first situation is a finger that disappears. Dispatch walks input.touches() and looks up the press for each touch, so it never considers a press whose finger has no touch in the list. If the frame with the Ended phase is not dispatched for some reason, the press stays in m_presses and its target hears nothing.

The second is a repeated Began. When the same finger begins again, the old entry is erased and the comment says outright that it gets no release hooks. The old target keeps its pressed state, and if the old press was dragging, its drag target never receives OnEndDrag. A scroll view in that state would probably go on believing that a finger holds it.

The third is a drag taken by a different object. The click target and drag target are searched for separately, so a button can hold the press while the list around it takes the drag. Once p.dragging is true, no click can happen, yet OnPointerUp for the button waits until the finger lifts.

Take a button in a list, pressed at (100, 100) and moved to (100, 115). The distance is 15, above the kDragThreshold of 10, so today the list gets OnBeginDrag and OnDrag while the button stays pressed. If the finger lifts at (100, 300), only then does the button get OnPointerUp. With the new code, the button gets OnPointerUp at (100, 115), just before the list's OnBeginDrag. The lift at (100, 300) then brings the list its last OnDrag and OnEndDrag, and the button nothing more.

For the vanished finger, take finger 0 pressed at (40, 60), moved to (44, 60), and then absent from the next frame's list. Today that frame sends nothing, and a later Began by finger 0 silently discards the press. With the new code, the frame without finger 0 sends OnPointerUp with position (44, 60), pressPosition (40, 60) and a zero delta. There is no touch to copy these values from, so the press's own lastPos and pressPos are the honest source.

I treat both kinds of unseen end as a cancellation, so no OnPointerUpAsButton follows. A click requires a real Ended touch and a fresh raycast at its position. Neither exists here, and guessing a click from the last known position could trigger an action the player never confirmed.

The two cases do the same work, so a local lambda in Dispatch, abandon, handles both. It copies the press, erases it and then sends the hooks, which is the order the ordinary release already uses. It returns the iterator that follows the erased press, so the search for missing fingers can continue from there. I keep it a lambda because Press is a private type of the dispatcher and the class declaration should stay as it is.

The search for missing fingers runs before the touches are handled, so releases of old presses come before any new OnPointerDown in the same frame. It relies on a held finger being in the list even when it does not move. The input's touch list includes a stationary phase for exactly that, so a finger resting on a button is not mistaken for a lost one. For a repeated Began, the old press is also released before the new raycast, so if its hooks hide or show something, the new press hits the scene as it then stands.

The pair OnPointerUp and OnEndDrag is now needed in several places, so I put it in SendRelease, which takes both targets. Passing a null drag target means no drag is to be ended, and Send already ignores null. The normal end of a touch uses the same function, so the order of OnPointerUp before OnEndDrag is stated once.

For the takeover, I considered adding a flag to the press to record that the target has been released. Clearing p.target is simpler and fits how Forget already drops an object. The final release then sends nothing to it, and the click check, which already requires a target and no drag, is unaffected. I clear the field before calling the hook so that the press is already consistent while the receiver's code runs.

An object that is both click target and drag target keeps its present sequence. It still owns the finger during its own drag, so releasing it early would be wrong. It gets OnPointerUp when the finger lifts, followed by OnEndDrag. I also check that the drag target would still accept a drag at that moment. It was chosen at the press and may since have been hidden or disabled, or may no longer want drags. Then nobody takes the finger away from the button, and the button keeps its press until the lift as it does today. The movement still rules out the click in that case.

One ordering difference deserves attention. If the Ended touch itself crosses the threshold, the button's OnPointerUp now comes before the list's OnBeginDrag and OnDrag, whereas today it comes after them. I think this is the right order, since the button loses the finger before the list gains it. Receivers are different objects in this case, so code that depends on the old interleaving is unlikely, but other drag components should be checked for it.

A test should record hook order for a button inside a draggable parent and expect exactly one OnPointerUp, sent at the threshold. It should repeat this with one object that takes both roles and expect the old order. Further cases should drop a finger from the list and begin the same finger twice, each with and without a running drag, expecting the release hooks once and no click. A finger that is only stationary must trigger no release at all.

@@ -2,7 +2,9 @@
  * Turns each frame's touches into pointer and drag hooks on scene objects. A press is raycast
  * once; the nearest willing object up the tree becomes its click target and, separately, its drag
  * target. Both are remembered per finger, so later moves and the release go to them wherever the
- * pointer is. Movement beyond a threshold makes the press a drag, which rules out a click.
+ * pointer is. Movement beyond a threshold makes the press a drag, which rules out a click; if the
+ * drag goes to another object, the click target is released at that moment. A press whose finger
+ * vanishes or begins again without an end being seen is released too, as if it had been cancelled.
  */
 #include "platform/input/PointerDispatcher.h"
 
@@ -26,7 +28,8 @@
 }
 
 // The drag flag picks which receivers count: those that want drags, or those that take pointer
-// events. A null target is ignored, which is how a forgotten object drops out of a press.
+// events. A null target is ignored, which is how a forgotten object drops out of a press, and how a
+// click target that was released early is not told again.
 template <class Fn> void Send(SceneObject* o, Fn fn, bool drag) {
     if (!o || o->destroyed() || !o->activeInHierarchy()) return;
     // Copy first: a hook may add components. An object has a handful of receivers at most, so they fit
@@ -49,6 +52,30 @@
         if (c->isActiveAndEnabled()) fn(*c);
 }
 
+// Whether a drag hook sent to the object now would reach a receiver. The drag target is chosen at
+// the press and may have been hidden, disabled or changed its mind before the finger moved far enough.
+bool TakesDrag(SceneObject* o) {
+    if (!o || o->destroyed() || !o->activeInHierarchy()) return false;
+    for (auto& c : o->components())
+        if (c->isActiveAndEnabled() && c->WantsDrag()) return true;
+    return false;
+}
+
+// Whether the finger is in this frame's list in any phase; one that is held still counts.
+bool HasTouch(const Input& input, int fingerId) {
+    return std::any_of(input.touches().begin(), input.touches().end(),
+                       [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// The hooks that end a press, always in this order. The drag target is null when there is no drag
+// to end. A click is left to the caller, since only a finger seen to lift can make one.
+void SendRelease(SceneObject* target, SceneObject* dragTarget, const PointerEventData& ev) {
+    Send(
+        target, [&](Component& c) { c.OnPointerUp(ev); }, false);
+    Send(
+        dragTarget, [&](Component& c) { c.OnEndDrag(ev); }, true);
+}
+
 } // namespace
 
 void PointerDispatcher::AddRaycaster(PointerRaycaster* r) {
@@ -82,6 +109,23 @@
 }
 
 void PointerDispatcher::Dispatch(const Input& input) {
+    // Ends a press whose finger was not seen to lift. There is no touch to report, so the hooks get
+    // the last position known for the press and no movement. Returns the press that follows it.
+    auto abandon = [this](std::vector<Press>::iterator it) {
+        Press lost = *it;
+        auto next = m_presses.erase(it);
+        PointerEventData ev;
+        ev.fingerId = lost.fingerId;
+        ev.position = lost.lastPos;
+        ev.pressPosition = lost.pressPos;
+        SendRelease(lost.target, lost.dragging ? lost.dragTarget : nullptr, ev);
+        return next;
+    };
+    // A finger that is down is listed every frame, if only as stationary, so a press without a touch
+    // has missed its end. These go first, so that old releases come before this frame's presses.
+    for (auto it = m_presses.begin(); it != m_presses.end();)
+        it = HasTouch(input, it->fingerId) ? it + 1 : abandon(it);
+
     for (const Touch& t : input.touches()) {
         auto it = std::find_if(m_presses.begin(), m_presses.end(),
                                [&](const Press& p) { return p.fingerId == t.fingerId; });
@@ -90,8 +134,9 @@
         ev.position = t.position;
         ev.delta = t.deltaPosition;
         if (t.phase == TouchPhase::Began) {
-            // A new press by the same finger replaces the old one, which gets no release hooks.
-            if (it != m_presses.end()) m_presses.erase(it);
+            // A new press by the same finger means that the end of the old one was missed. The old
+            // one is released before the raycast, so the new press hits what those hooks leave.
+            if (it != m_presses.end()) abandon(it);
             Press p;
             p.fingerId = t.fingerId;
             p.hit = Raycast(t.position);
@@ -115,6 +160,14 @@
             // adds up. A release can cross the threshold too and then still begins a drag.
             if (!p.dragging && p.dragTarget && Vector2::Distance(t.position, p.pressPos) >= kDragThreshold) {
                 p.dragging = true;
+                // No click can follow, so a click target that loses the finger to another object is
+                // released now and not when the finger lifts. Clearing it keeps the end of the press
+                // from telling it again. An object that takes both click and drag stays pressed.
+                if (p.target != p.dragTarget && TakesDrag(p.dragTarget)) {
+                    SceneObject* released = p.target;
+                    p.target = nullptr;
+                    SendRelease(released, nullptr, ev);
+                }
                 Send(
                     p.dragTarget, [&](Component& c) { c.OnBeginDrag(ev); }, true);
             }
@@ -129,14 +182,10 @@
             // Copied because p refers into the list and is gone after the erase.
             Press done = p;
             m_presses.erase(it);
-            Send(
-                done.target, [&](Component& c) { c.OnPointerUp(ev); }, false);
-            if (done.dragging)
-                Send(
-                    done.dragTarget, [&](Component& c) { c.OnEndDrag(ev); }, true);
+            SendRelease(done.target, done.dragging ? done.dragTarget : nullptr, ev);
             // A click needs a real release, no drag, and a fresh raycast leading to the same
             // target. Pressing one button and letting go over another clicks neither; a cancelled
-            // touch gets only OnPointerUp, plus OnEndDrag if it was dragging.
+            // touch gets the release hooks above and nothing else.
             if (t.phase == TouchPhase::Ended && !done.dragging && done.target) {
                 SceneObject* now = Raycast(t.position);
                 SceneObject* nowTarget = FindUp(now, [](Component& c) { return c.ReceivesPointer(); });
